Several settings tests can pass while the behaviour they name is broken. The check that a change is not on disk before its frame ends can simply look too early. A deletion, a damaged file, a leftover temporary, a refused float and a folder switch are each judged by something that a faulty store could also produce, and no test pins down that an explicit save is on disk when it returns. Make these tests fail when the store misbehaves, keeping every existing check and leaving the store itself unchanged.

These tests share one weakness: an assertion that holds for the right reason also holds for a wrong one. The settings store writes on a background thread, treats a damaged file as empty, and gives the default when a key is read as another kind. Each of those properties can hide a fault from a check that looks at only one symptom. I want to close those holes in the tests and leave the store alone, because nothing here shows the store itself to be wrong.

The clearest case is the one about changes reaching the disk at the end of their frame. It calls `SetInt("Counter", 1)` and on the next line expects that the file does not exist. Suppose `SetInt` wrongly handed a write to the background thread at once. The test would probably look before the thread had created the file, find nothing and pass. The "not before" half of the test's name therefore rests on a race.

`Settings::Reload` is the right tool for that, since it waits for writes already handed over and drops what has not been saved. With a `Reload` between `SetInt` and the existence check, an eager write of 1 is finished by the time I look, so the file exists and `EXPECT_FALSE` fails. With a correct store there is no file, and `HasKey("Counter")` is false because the change was dropped. The value 1 then has to be set again before `Step`, or the wait for "Counter" in the file would fail.

A short sleep before the existence check is the obvious alternative, and `FileEventuallyContains` already polls for the opposite case. I reject it because proving an absence by sleeping is slow when the sleep is long and unreliable when it is short. `Reload` gives a definite point after which no earlier write is outstanding, so the check needs no timing assumption.

The deletion test sets `a` and `b`, ends a frame and deletes `a` without a restart in between. The deletion therefore only ever acts on a key that the store still holds in memory. I reload first and require `a` to be present, so that `DeleteKey` works on a key that came from the file. That also proves that `a` really was saved, which the later `EXPECT_FALSE(Settings::HasKey("a"))` cannot show by itself.

The end of the same test has a subtler hole. After `DeleteAll`, a frame and a reload, it expects `b` to be gone. If saving an empty store produced a malformed file, the load would log an error, treat the file as empty, and `HasKey("b")` would still be false. A `LogRecorder` started just before that read tells the two apart: a valid file loads silently, while a damaged one leaves a line. The recorder has to exist before `HasKey`, because the load happens on the first read after `Reload`.

The corrupt-file test calls `Settings::Save()` and then compares `FileText()` with the original text. That comparison only means something if `Save` has finished its writes when it returns. The contract of `Save` says so, but I want a direct test of it. The new one saves `Level` with no frame in between and looks in the file at once, without polling. It then lets a frame hand over `Lives` and calls `Save` again, which covers waiting for a write that another caller started.

Inside the corrupt-file loop, the only value check is `GetInt("a", -1)` giving -1. For a text that stores `a` as a float too large to represent, that proves little. If the loader logged the problem but kept `a` as an infinite float, `GetInt` would still return -1, because the key is of another kind, and the log check would pass too. `HasKey("a")` returns true in that faulty store and false in a correct one, so I add it beside the existing check.

The comparison with the original text also has a blind spot for an empty file. `TempFolder::Read` returns "" for a file that cannot be opened. When `text` is "", a store that deleted the damaged file would make `FileText()` return "", and `EXPECT_EQ` would compare "" with "" and pass. With an existence check after it, the same faulty store fails, while a store that leaves the empty file in place passes both checks.

The replacement by a first real change sits after the loop, so it covers only the last text, as its own comment says. I move it into the loop, so that each damaged text is kept first and then replaced by a store holding `fresh`. Every round after the first then starts from a store that saved normally, which means the protection has to be established anew by each load. Checking that `fresh` is absent at the start of a round confirms that nothing is carried over from the file before. The `Reload` at the end of a round also ensures that no write is running when the next text is put in place.

The temporary-file test is named for clearing on load, but it creates the three files before setting `kept` and ending a frame. If the clearing happened during a save, `stale` would disappear just the same. I save `kept` first, let `Reload` wait for the writer, and only then create the files. The following `GetInt("kept")` is the first store operation that can touch them, so a missing `stale` must be the work of that load. The expectations for `fresh` and `other` keep their meaning.

The test for values that are not finite offers its NaN and infinity to `f`, which already holds 1.5f. A refusal that created a key holding zero where none existed would go unnoticed. I offer negative infinity to a key without a value and require that the key stays absent, which raises the expected number of "not finite" lines from 2 to 3. A frame and a reload then show that 1.5f is also what reaches the file. I take the count before that frame, so it covers just the three refusals.

The folder test claims that switching folders saves the pending 1, and its comment rests this on a later read. A store that kept one set of values per folder in memory could return 1 there without having saved anything. I note the first file's path before the switch, let `HasKey` trigger the save, call `Reload` to wait for the writer, and look for `where` in that file. The second folder should have no file yet, since nothing has been set there. I do not add a `Reload` before the later reads of 1 and 2, because they show that switching alone changes the store.

All the new expectations follow from the store's stated contract, so they should hold with the store as it stands. The one I would watch is the temporary-file case, since it now depends on a load clearing leftovers when a settings file is already present. That is what the test's name promises, and a failure there would point to a real gap in the store.

@@ -72,7 +72,13 @@
 
 TEST_F(SettingsTest, ChangesReachTheDiskAtTheEndOfTheirFrameNotBefore) {
   Settings::SetInt("Counter", 1);
+  // A write begun by SetInt itself would run on the background thread, and looking for the file at
+  // once could miss it. Reload waits for writes already handed over, so an early one would show.
+  Settings::Reload();
   EXPECT_FALSE(std::filesystem::exists(Settings::FilePath()));
+  EXPECT_FALSE(Settings::HasKey("Counter")) << "not saved, so the restart lost it";
+  // Set again, since Reload dropped it, for the frame that is to save it.
+  Settings::SetInt("Counter", 1);
   Step();
   EXPECT_TRUE(FileEventuallyContains("Counter"));
   Settings::Reload();  // also waits for the writer
@@ -97,10 +103,30 @@
   EXPECT_EQ(Settings::GetInt("AtQuit"), 5);
 }
 
+// The file is read right after Save, without polling: Save returns only when the disk has it all.
+TEST_F(SettingsTest, SaveWritesAtOnceAndWaitsForTheDisk) {
+  // No frame ends here, so Save is the only one that can have written the value.
+  Settings::SetInt("Level", 7);
+  Settings::Save();
+  EXPECT_NE(FileText().find("Level"), std::string::npos);
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("Level"), 7);
+
+  // Here the end of the frame hands the write over, and Save has nothing to do but wait for it.
+  Settings::SetInt("Lives", 3);
+  Step();
+  Settings::Save();
+  EXPECT_NE(FileText().find("Lives"), std::string::npos);
+}
+
 TEST_F(SettingsTest, DeletionsAreSavedToo) {
   Settings::SetInt("a", 1);
   Settings::SetInt("b", 2);
   Step();
+  // A restart before deleting, so that the deletion acts on a key that came from the file and not
+  // on one that was only ever in memory.
+  Settings::Reload();
+  EXPECT_TRUE(Settings::HasKey("a"));
   Settings::DeleteKey("a");
   Step();
   Settings::Reload();
@@ -109,7 +135,10 @@
   Settings::DeleteAll();
   Step();
   Settings::Reload();
+  // A damaged file would read as empty too, but with a line in the log.
+  testsupport::LogRecorder log;
   EXPECT_FALSE(Settings::HasKey("b"));
+  EXPECT_TRUE(log.lines().empty()) << "the emptied store reads back without complaint";
 }
 
 TEST_F(SettingsTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -131,6 +160,10 @@
     // The recorder starts after Reload, so the message has to come out with the read that follows.
     testsupport::LogRecorder log;
     EXPECT_EQ(Settings::GetInt("a", -1), -1);
+    // GetInt gives the default for a key of another kind as well, so it cannot tell whether the
+    // float case left a value behind; HasKey can.
+    EXPECT_FALSE(Settings::HasKey("a"));
+    EXPECT_FALSE(Settings::HasKey("fresh")) << "nothing stays from the file of the round before";
     EXPECT_TRUE(log.Contains("corrupt"));
     Settings::DeleteKey("a");  // nothing to delete: not a change
     Step();
@@ -138,14 +171,16 @@
     // the player's damaged file stays as it was.
     Settings::Save();
     EXPECT_EQ(FileText(), text) << "not overwritten before a value is set";
-  }
-  // The first real change lifts that protection: the last corrupt file is replaced by a store
-  // holding just this key.
-  Settings::SetInt("fresh", 1);
-  Step();
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetInt("fresh"), 1);
-  EXPECT_FALSE(Settings::HasKey("a"));
+    // A missing file reads as "" too, so for the empty text only this shows that it was kept.
+    EXPECT_TRUE(std::filesystem::exists(Settings::FilePath())) << "not removed either";
+    // The first real change lifts that protection: whatever was wrong with the file, it is
+    // replaced by a store holding just this key.
+    Settings::SetInt("fresh", 1);
+    Step();
+    Settings::Reload();  // also waits for the writer, before the next text is put in place
+    EXPECT_EQ(Settings::GetInt("fresh"), 1);
+    EXPECT_FALSE(Settings::HasKey("a"));
+  }
 }
 
 // A save cut off by a crash leaves its temporary file; the next start clears those, but not
@@ -158,13 +193,16 @@
   const std::string stale = Settings::FilePath() + ".tmp.AbC123";
   const std::string fresh = Settings::FilePath() + ".tmp.XyZ789";
   const std::string other = folder.File("notes.tmp.old");
+  // The save comes first and Reload waits for it, so nothing is saved once the three files exist:
+  // if the stale one goes, the load did it.
+  Settings::SetInt("kept", 4);
+  Step();
+  Settings::Reload();
   for (const std::string& f : {stale, fresh, other}) TempFolder::Write(f, "{\"int\": {\"a\"");
   const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(stale, hourAgo);
   fs::last_write_time(other, hourAgo);
-  Settings::SetInt("kept", 4);
-  Step();
-  Settings::Reload();
+  // The first read since Reload, and so the load that has to clear.
   EXPECT_EQ(Settings::GetInt("kept"), 4);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
@@ -183,21 +221,34 @@
 TEST_F(SettingsTest, ValueThatIsNotFiniteIsRefused) {
   testsupport::LogRecorder log;
   // A valid value goes in first, to show that the refused NaN and infinity leave it alone and do
-  // not clear it. Each refusal logs its own line, hence the count of 2.
+  // not clear it. The key "none" has no value, to show that a refusal does not create one. Each
+  // refusal logs its own line, hence the count of 3.
   Settings::SetFloat("f", 1.5f);
   Settings::SetFloat("f", std::nanf(""));
   Settings::SetFloat("f", INFINITY);
+  Settings::SetFloat("none", -INFINITY);
   EXPECT_EQ(Settings::GetFloat("f"), 1.5f);
-  EXPECT_EQ(log.Count("not finite"), 2);
+  EXPECT_FALSE(Settings::HasKey("none"));
+  EXPECT_EQ(log.Count("not finite"), 3);
+  // The refused values must not reach the file either.
+  Step();
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetFloat("f"), 1.5f);
+  EXPECT_FALSE(Settings::HasKey("none"));
 }
 
 TEST_F(SettingsTest, EachDataFolderHasItsOwnStore) {
   TempFolder other;
+  const std::string firstFile = Settings::FilePath();
   Settings::SetInt("where", 1);
-  // No frame has ended since the value was set, so switching folders must itself save it; the read
-  // of 1 further down depends on that.
+  // No frame has ended since the value was set, so switching folders must itself save it.
   engine::Paths::SetPersistentDataPath(other.path());
   EXPECT_FALSE(Settings::HasKey("where")) << "the pending change went to the first folder";
+  // Reload waits for that save. Looking into the file rules out a value that was only kept in
+  // memory for the first folder, which the read of 1 further down could not tell apart.
+  Settings::Reload();
+  EXPECT_NE(TempFolder::Read(firstFile).find("where"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Settings::FilePath())) << "nothing was set in this folder yet";
   Settings::SetInt("where", 2);
   Step();
   engine::Paths::SetPersistentDataPath(folder.path());
